Sharpen the port settings tests so that a setter's effect on an open port is checked on its own. A control block case may call several setters, yet only the last block is inspected, so a setter that stores its value without writing it goes unnoticed. Cover the flow control switches and the Xon/Xoff characters, the parity settings, data bits, stop bits and the event character one by one. Check also that each time-out changes its own field, that queue sizes reach the device, and that more setters given their current value stay silent.

The parameterised ControlBlock test opens a port, clears the log, runs the change of one BlockCase and then looks at the last control block only. Its own comment says that a case may call several setters and that the last block has to carry the sum of the changes. That is a good check of accumulation, but it is a weak check of the individual setters.

The weakness follows from how the block is made. It is built from all the settings as they stand, not from the one value that has just changed. If a setter stores its value and forgets to have the port re-apply the block, the next setter in the same case writes a block that contains the forgotten value as well. The case passes, although a user who calls only the first setter gets a device that never hears of the change.

A concrete input shows this. Suppose SetXonChar('A') only stores, and the case goes on with SetXoffChar('B'). The block written by the second call has XonChar 'A' and XoffChar 'B', and both expectations hold under the present lines. With a case that calls SetXonChar('A') alone, the log after the change is empty, and an expectation of exactly one SetCommState entry fails at once.

So I want cases with a single setter, and I want them held to a stricter rule than the others. I give BlockCase a flag, oneWrite, which is false by default so that the existing cases keep their meaning and their initialisers. A small helper, OneSetterCase, builds a case with the flag set. The name at the call site then says what the row is for, which a bare true at the end of a long initialiser would not.

In the test body the flag adds one expectation: the log must equal the single entry SetCommState. I compare the log and not the number of control blocks, because ClearLog is certain to empty the log, while whether it also forgets the recorded blocks is something I would rather not depend on. The full log also catches a setter that calls some other device operation on the side.

I considered demanding an exact number of writes from every case instead. That would pin how many blocks a flow control preset or a custom rate produces, and the declared contract says only that SetFlowControl always re-applies. Rows built with BlockCase therefore stay uncounted, and I count only where one setter changes one value. For the settings objects the contract is explicit: a setter stores a changed value, then has the owning port re-apply its part.

The flow control switches get one row per switch value. The flag word makes this cheap, since fBinary gives 0x0001 and each switch adds its own bits. CTS output flow must give 0x0005 and DSR output flow 0x0009. The rows with XonXoffOut and XonXoffIn are the most useful, because those two are easy to exchange. If both are on, the sum is 0x0301 whichever bit belongs to which, but alone they must give 0x0101 and 0x0201.

DTR and RTS are small enumerations inside the flag word, so I take each value other than disabled. DTR gives 0x0011 when enabled and 0x0021 for handshake. RTS gives 0x1001, 0x2001 and 0x3001 for enable, handshake and toggle. These follow from the declared ordinals and from the shifts of 4 and 12 in the device header.

The second group of rows covers data bits, stop bits, parity, the event character and the two flow characters. One and a half stop bits must give code 1, odd parity 1 and even parity 2. For the Xon and Xoff characters I check the neighbour too: after SetXonChar('A') the block must still have XoffChar 0x13, and after SetXoffChar('B') it must still have XonChar 0x11, so writing into the wrong field cannot pass.

Replacement is the edge case in that group. With parity checking off, neither SetReplace(true) nor SetReplaceChar('#') changes anything in the block: the flags stay 0x0001 and ErrorChar stays 0. The setters still have to write, because the stored value has changed. The row named custom_rewrites_unchanged already accepts a rewrite with equal content, so these two rows follow the same idea and rely on the log expectation to have any force.

The time-outs have a similar gap. The existing test counts three writes, one from opening and one from each of two setters, whereas TComTimeouts has five setters. I add a table that pairs each setter with the COMMTIMEOUTS member it should change. Each row opens a fresh port, takes the structure of the current settings, puts 25 into the one member and compares all five fields. If the read multiplier ended up in the read constant, two fields would differ in the output. I assert the log before I take the last structure, so a setter that writes nothing is reported as such.

For the queues, the present device check ends with SetInputSize(1025) over 1024, which logs SetupComm 1024 1024. Both arguments are equal there, so an implementation that exchanged them would log the same text. Setting the output size to 513 is rounded to 512 and must log SetupComm 1024 512. A following input size of 2048 must log SetupComm 2048 512, which also shows that the output size set before is sent again.

The opposite rule deserves the same breadth. The test for unchanged values tries one flow character, one time-out and one queue size. I extend it to the remaining parity, flow control, time-out and buffer setters, each with the value a new port has, such as 0x13 for Xoff and 1000 for the constant write time-out. SetFlowControl stays out of this list on purpose, since it re-applies even when nothing changes.

None of this touches an existing expectation, and no product code has to change. The new rows rest on the declared contracts and constants. Only the scalar setters of the port itself lack an explicit sentence about re-applying, but the unchanged-value test implies that they probably follow the same rule. What these tests should pin down is simple: one changed value makes one device call with the right field in it, and an equal value makes none.

@@ -90,7 +90,18 @@
     // its own.
     std::function<void(TComPort&)> change;
     std::function<void(const DCB&)> check;
+    // Set for a case whose change is one setter with a new value: it must make one SetCommState
+    // and no other device call.
+    bool oneWrite = false;
 };
+
+// A case for one setter on its own. No later setter can write the block in its place, so a setter
+// that only stores its value is caught.
+BlockCase OneSetterCase(const char* name, std::function<void(TComPort&)> change,
+                        std::function<void(const DCB&)> check)
+{
+    return BlockCase{name, change, check, true};
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
 // the raw bytes of the struct.
@@ -106,6 +117,8 @@
     // A case may call several setters. Only the last block is checked below, so it has to carry
     // the sum of all the changes.
     GetParam().change(f.port);
+    if (GetParam().oneWrite)
+        EXPECT_EQ(f.devices.Log(), std::vector<std::string>({"SetCommState"}));
     auto blocks = f.devices.ControlBlocks();
     ASSERT_FALSE(blocks.empty());
     GetParam().check(blocks.back());
@@ -147,6 +160,23 @@
                   Flags(0x202D)},
         BlockCase{"custom_rewrites_unchanged", [](TComPort& p) { p.FlowControl().SetFlowControl(fcCustom); },
                   Flags(0x0001)},
+        // One switch at a time, each seen alone beside fBinary. Two switches that traded their bits
+        // would go unnoticed in a case that turns both on.
+        OneSetterCase("out_cts_flow", [](TComPort& p) { p.FlowControl().SetOutCTSFlow(true); }, Flags(0x0005)),
+        OneSetterCase("out_dsr_flow", [](TComPort& p) { p.FlowControl().SetOutDSRFlow(true); }, Flags(0x0009)),
+        OneSetterCase("dtr_enable", [](TComPort& p) { p.FlowControl().SetControlDTR(dtrEnable); }, Flags(0x0011)),
+        OneSetterCase("dtr_handshake", [](TComPort& p) { p.FlowControl().SetControlDTR(dtrHandshake); },
+                      Flags(0x0021)),
+        OneSetterCase("rts_enable", [](TComPort& p) { p.FlowControl().SetControlRTS(rtsEnable); }, Flags(0x1001)),
+        OneSetterCase("rts_handshake", [](TComPort& p) { p.FlowControl().SetControlRTS(rtsHandshake); },
+                      Flags(0x2001)),
+        OneSetterCase("rts_toggle", [](TComPort& p) { p.FlowControl().SetControlRTS(rtsToggle); }, Flags(0x3001)),
+        OneSetterCase("xon_xoff_out", [](TComPort& p) { p.FlowControl().SetXonXoffOut(true); }, Flags(0x0101)),
+        OneSetterCase("xon_xoff_in", [](TComPort& p) { p.FlowControl().SetXonXoffIn(true); }, Flags(0x0201)),
+        OneSetterCase("dsr_sensitivity", [](TComPort& p) { p.FlowControl().SetDSRSensitivity(true); },
+                      Flags(0x0041)),
+        OneSetterCase("tx_continue_on_xoff", [](TComPort& p) { p.FlowControl().SetTxContinueOnXoff(true); },
+                      Flags(0x0081)),
         BlockCase{"replace_without_check",
                   [](TComPort& p) {
                       // Replacement depends on parity checking. With Check off, neither the
@@ -208,6 +238,34 @@
                       EXPECT_EQ(d.XonChar, 'A');
                       EXPECT_EQ(d.XoffChar, 'B');
                   }},
+        // The framing case calls six setters and shows only the last block. Here each setter is the
+        // only call made.
+        OneSetterCase("data_bits", [](TComPort& p) { p.SetDataBits(dbFive); },
+                      [](const DCB& d) { EXPECT_EQ(d.ByteSize, 5); }),
+        OneSetterCase("stop_bits", [](TComPort& p) { p.SetStopBits(sbOne5StopBits); },
+                      [](const DCB& d) { EXPECT_EQ(d.StopBits, 1); }),
+        OneSetterCase("event_char", [](TComPort& p) { p.SetEventChar('\r'); },
+                      [](const DCB& d) { EXPECT_EQ(d.EvtChar, '\r'); }),
+        OneSetterCase("parity_odd", [](TComPort& p) { p.Parity().SetBits(prOdd); },
+                      [](const DCB& d) { EXPECT_EQ(d.Parity, 1); }),
+        OneSetterCase("parity_even", [](TComPort& p) { p.Parity().SetBits(prEven); },
+                      [](const DCB& d) { EXPECT_EQ(d.Parity, 2); }),
+        OneSetterCase("parity_check", [](TComPort& p) { p.Parity().SetCheck(true); }, Flags(0x0003)),
+        // With Check off these two leave the block as it was, but the changed setting is still
+        // written.
+        OneSetterCase("replace", [](TComPort& p) { p.Parity().SetReplace(true); }, Flags(0x0001)),
+        OneSetterCase("replace_char", [](TComPort& p) { p.Parity().SetReplaceChar('#'); },
+                      [](const DCB& d) { EXPECT_EQ(d.ErrorChar, 0); }),
+        OneSetterCase("xon_char", [](TComPort& p) { p.FlowControl().SetXonChar('A'); },
+                      [](const DCB& d) {
+                          EXPECT_EQ(d.XonChar, 'A');
+                          EXPECT_EQ(d.XoffChar, 0x13);
+                      }),
+        OneSetterCase("xoff_char", [](TComPort& p) { p.FlowControl().SetXoffChar('B'); },
+                      [](const DCB& d) {
+                          EXPECT_EQ(d.XonChar, 0x11);
+                          EXPECT_EQ(d.XoffChar, 'B');
+                      }),
         // The limits follow the input queue, though only SetupComm is re-applied by its setter.
         BlockCase{"limits_follow_input_size",
                   [](TComPort& p) {
@@ -421,6 +479,14 @@
     // The value is rounded before that call, which is why the log shows 1024 again.
     f.port.Buffer().SetInputSize(1025);
     EXPECT_EQ(f.devices.Log(), std::vector<std::string>({"SetupComm 1024 1024"}));
+    // Two different sizes show which argument is which: input first, then output.
+    f.devices.ClearLog();
+    f.port.Buffer().SetOutputSize(513);
+    EXPECT_EQ(f.devices.Log(), std::vector<std::string>({"SetupComm 1024 512"}));
+    // The other size is sent again as it was last set.
+    f.devices.ClearLog();
+    f.port.Buffer().SetInputSize(2048);
+    EXPECT_EQ(f.devices.Log(), std::vector<std::string>({"SetupComm 2048 512"}));
 }
 
 TEST(PortSettings, TimeoutsPassAsUnsignedPatterns)
@@ -436,6 +502,39 @@
     // One write comes from opening and one from each of the two setters. A setter sends the whole
     // time-out structure and not just its own field.
     EXPECT_EQ(f.devices.Timeouts().size(), 3u);
+}
+
+TEST(PortSettings, EachTimeoutChangesItsOwnFieldOnly)
+{
+    struct Case {
+        const char* name;
+        void (TComTimeouts::*set)(int);
+        std::uint32_t COMMTIMEOUTS::*field;
+    } cases[] = {
+        {"read interval", &TComTimeouts::SetReadInterval, &COMMTIMEOUTS::ReadIntervalTimeout},
+        {"read multiplier", &TComTimeouts::SetReadTotalMultiplier, &COMMTIMEOUTS::ReadTotalTimeoutMultiplier},
+        {"read constant", &TComTimeouts::SetReadTotalConstant, &COMMTIMEOUTS::ReadTotalTimeoutConstant},
+        {"write multiplier", &TComTimeouts::SetWriteTotalMultiplier, &COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+        {"write constant", &TComTimeouts::SetWriteTotalConstant, &COMMTIMEOUTS::WriteTotalTimeoutConstant},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePort f;
+        f.port.OpenPort();
+        // 25 differs from all five defaults, so every row is a real change.
+        COMMTIMEOUTS expected = f.port.Timeouts().ToCommTimeouts();
+        expected.*c.field = 25;
+        f.devices.ClearLog();
+        (f.port.Timeouts().*c.set)(25);
+        // An ASSERT, because without a write the last structure would not be this setter's.
+        ASSERT_EQ(f.devices.Log(), std::vector<std::string>({"SetCommTimeouts"}));
+        const COMMTIMEOUTS t = f.devices.Timeouts().back();
+        EXPECT_EQ(t.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+        EXPECT_EQ(t.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(t.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+        EXPECT_EQ(t.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(t.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
+    }
 }
 
 TEST(PortSettings, UnchangedScalarsMakeNoDeviceCall)
@@ -458,8 +557,25 @@
     f.port.SetEvents({evRxChar});  // taken only at the next open
     f.port.Parity().SetBits(prNone);
     f.port.Parity().SetCheck(false);
+    f.port.Parity().SetReplace(false);
+    f.port.Parity().SetReplaceChar(0);
+    // SetFlowControl is left out, since a preset is re-applied even when it changes nothing.
+    f.port.FlowControl().SetOutCTSFlow(false);
+    f.port.FlowControl().SetOutDSRFlow(false);
+    f.port.FlowControl().SetControlDTR(dtrDisable);
+    f.port.FlowControl().SetControlRTS(rtsDisable);
+    f.port.FlowControl().SetXonXoffOut(false);
+    f.port.FlowControl().SetXonXoffIn(false);
+    f.port.FlowControl().SetDSRSensitivity(false);
+    f.port.FlowControl().SetTxContinueOnXoff(false);
     f.port.FlowControl().SetXonChar(0x11);
+    f.port.FlowControl().SetXoffChar(0x13);
     f.port.Timeouts().SetReadInterval(-1);
+    f.port.Timeouts().SetReadTotalMultiplier(0);
+    f.port.Timeouts().SetReadTotalConstant(0);
+    f.port.Timeouts().SetWriteTotalMultiplier(100);
+    f.port.Timeouts().SetWriteTotalConstant(1000);
+    f.port.Buffer().SetInputSize(1024);
     f.port.Buffer().SetOutputSize(1024);
     EXPECT_TRUE(f.devices.Log().empty());
 }
